A state log extracted from a conversation takes whatever the model writes, although the request asks for strings under 200 characters. An overlong or blank entry, or a tool count below one, goes straight into the log. Entries with line breaks also break up the Markdown list we put into the prompt, because the rest of the entry lands on a line of its own.

Please shorten extracted goals, decisions, open issues and file facts to the stated limit, visibly marked, and drop blank entries and tool counts below one. Rendered facts should stay on one line, including those from logs already saved. Parsing and the saved format stay unchanged.

The request for an extraction gives a short list of rules ahead of the delta, and one of them is that every string stays under 200 characters. At the other end, `extract_state_log` checks that the trimmed reply starts with a brace and then returns whatever `parse_state_log` makes of it. The limit is therefore only a wish addressed to the model. A model that answers with a 900-character decision gets a 900-character decision into the log.

That matters because the log is durable. The compaction code calls `render_for_prompt` on the session's log, so an oversized entry is not paid for once but probably each time the log goes into a prompt. The purpose of the log is to be a compact list of facts, and a single careless reply can undo that.

Line breaks are a second form of the same problem. `render_for_prompt` writes each decision as two spaces, a dash, the text and a newline, and it does nothing to the text itself. Take the decision "keep the cache\n- Goal: ship it". Today it gives the line "  - keep the cache" followed by the line "- Goal: ship it", which looks exactly like the goal entry that the function writes itself. The block then states something that the log does not contain.

The two problems need different places. Length is a rule given to the model, so it belongs where the model's reply enters, at the end of `extract_state_log`. The one-line form is a property of the Markdown list, so it belongs in the rendering. There it also helps logs that are already saved, which never pass through an extraction again.

I considered putting everything into `parse_state_log`, which would catch both sources at once. It is the wrong place, because that function also reads the state-log file, and the learning signals code calls it on stored text. If it shortened strings, reading a file and writing it back would quietly change the file. The comment at the top says that `to_json` and `parse_state_log` must agree because the text of one is the input of the other, and I want that to stay true without exceptions.

Rejecting a reply that breaks the limit is the other obvious choice. A wrong shape already loses the whole reply, and that is reasonable because such a reply cannot be trusted. A decision of 210 characters is still a usable fact, however, and throwing away the goal and the file facts beside it would cost more than it gains. Repairing the entry is better than refusing the log.

For the one-line form I use a small helper, `fact_line`. It trims the text and replaces each line break, together with the white space around it, by a single space. Splitting on all white space and joining the words again would be shorter, but it would also squeeze double spaces inside a line, and the helper is applied to file paths in the rendering, where two spaces can be part of a name. With `fact_line` the example above becomes the single line "  - keep the cache - Goal: ship it". An entry without line breaks or outer white space comes out exactly as before.

For the length, `short_fact` first applies `fact_line` and then counts characters with `str::rune_count`, not bytes, since the rule speaks of characters and a cut in the middle of a UTF-8 sequence would leave invalid text. "Under 200" means that 199 is the longest permitted length. A string of 199 characters passes unchanged, while one of 200 is cut. The cut keeps the first 196 characters, drops white space at the cut, and appends "...", so the result has at most 199 characters. A decision of 250 letters "a" is stored today with all 250; afterwards it is 196 letters and the three dots.

The mark is worth its three characters. Without it, a decision that stops halfway through a sentence looks like a complete one, and whoever reads the log later, model or person, may take it for the whole decision. I keep the limit in a constant next to the rules, and a comment on each side says that the two numbers belong together.

Tidying can create repeats that did not exist in the parsed log. The decisions "use fmt" and "use\n  fmt " are different strings, so both survive parsing, but both become "use fmt". The header promises that no two decisions or open issues are equal, so the lists have to be made unique again after the strings are tidied. Two very long entries with the same first 196 characters also collapse into one. I accept that, because after the cut they say the same thing.

Blank entries go as well. A decision of only spaces would become an empty bullet in the prompt. For files a blank fact is worse: by the contract of `merge`, the incoming file facts win over the existing ones, so an empty string would wipe out something useful. The same contract adds tool counts, so a count of zero contributes nothing and a negative one lowers a tally. I drop counts below one for that reason.

File paths get a more careful treatment than facts. In an extracted log the path is a key that identifies a file, so I neither shorten nor rewrite it, even when it is long; a shortened path names a different file or none. Only an entry whose path or fact is blank is dropped. In the rendering the path does go through `fact_line`, since there it is only text on a line.

The rendering itself keeps its headings, order and indentation. Decisions and open issues were two copies of the same loop, and since both now need the same treatment, I let one helper, `render_list`, write both. It returns without output for an empty list, as the two conditions did. I deliberately do not shorten anything in the rendering: a long entry in an older log is shown in full, on one line, because the display should not hide text that the file still holds.

Tests should pin the boundary first: 199 characters unchanged, 200 characters cut to 199 with the mark, and a multi-byte string cut on a character boundary. Then an extraction with the two spellings of "use fmt" should give one decision, and one with a blank decision, a blank file fact and a tool count of 0 should give none of the three. For the rendering, the decision with the embedded "- Goal:" line should give one bullet. Finally, `parse_state_log` on a 250-character decision should still return all 250 characters, so that nobody later moves the limit into the parser by accident.

@@ -1,7 +1,9 @@
 /*
  * Keeps the durable facts of a session as a StateLog and moves them between a model, a JSON file
  * and a prompt. A model reads a stretch of conversation, parse_state_log turns its reply into a
- * log or rejects it whole, and merge folds one log into another. to_json and parse_state_log must
+ * log or rejects it whole, tidy_log holds an extracted log to the limits the model was given, and
+ * merge folds one log into another. In a prompt every fact takes one line, however it is stored;
+ * the file keeps the text as it is in the log. to_json and parse_state_log must
  * agree on keys and value types, because the text of one is the input of the other. The functions
  * at the end flatten a model response into lines and append audit text to a file. Nothing is
  * shared between calls except the files themselves.
@@ -39,9 +41,31 @@
   into = std::move(out);
 }
 
+// `s` trimmed and on one line: each line break becomes a single space, together with the white
+// space around it. Other spacing stays, because a file path may hold two spaces in a row.
+std::string fact_line(std::string_view s) {
+  std::string out;
+  s = str::trim_space(s);
+  while (true) {
+    const size_t br = s.find_first_of("\r\n");
+    out += str::trim_right_space(s.substr(0, br));
+    if (br == std::string_view::npos) return out;
+    // The text was trimmed at the start, so something always follows a break.
+    out += ' ';
+    s = str::trim_left_space(s.substr(br));
+  }
+}
+
+// Adds a titled list to the prompt block, one line per entry; nothing for an empty list.
+void render_list(std::string& out, std::string_view title, const std::vector<std::string>& items) {
+  if (items.empty()) return;
+  out += fmt::format("- {}:\n", title);
+  for (const auto& s : items) out += "  - " + fact_line(s) + "\n";
+}
+
 // Starts with a space because it follows the lead sentence directly, and ends with a newline so
 // that the delta starts on its own line. The keys named here must stay those that parse_state_log
-// reads.
+// reads, and the length named here must stay kFactLimit below.
 constexpr std::string_view kExtractRules =
     " Read the conversation delta below and answer with only a JSON object with the keys \"goal\" (string), "
     "\"decisions\" (list of strings), "
@@ -53,6 +77,53 @@
     "- Every string under 200 characters.\n"
     "The conversation delta follows.\n";
 
+// The first length, in characters, that the rules above no longer allow.
+constexpr size_t kFactLimit = 200;
+
+// Ends a fact that was cut, so that it cannot be taken for a complete one.
+constexpr std::string_view kCutMark = "...";
+
+// `s` on one line and under kFactLimit characters, the mark of a cut included. Characters are
+// counted rather than bytes, so a cut never splits a UTF-8 sequence.
+std::string short_fact(std::string_view s) {
+  std::string line = fact_line(s);
+  if (str::rune_count(line) < kFactLimit) return line;
+  const size_t keep = kFactLimit - 1 - kCutMark.size();
+  size_t end = 0;
+  for (size_t n = 0; n < keep; ++n) {
+    size_t width = 0;
+    str::decode_rune(line, end, width);
+    end += width;
+  }
+  std::string out(str::trim_right_space(std::string_view(line).substr(0, end)));
+  out += kCutMark;
+  return out;
+}
+
+// Shortens the entries and drops the blank ones. Entries that differed only in their line breaks
+// or behind the cut are equal afterwards, so repeats are removed last.
+void tidy_list(std::vector<std::string>& list) {
+  for (auto& s : list) s = short_fact(s);
+  std::erase_if(list, [](const std::string& s) { return s.empty(); });
+  append_unique(list, {});
+}
+
+// Holds a log that a model wrote to the rules it was given. Only extraction calls this: a log read
+// back from a file must come out as it was saved.
+void tidy_log(StateLog& log) {
+  log.goal = short_fact(log.goal);
+  tidy_list(log.decisions);
+  tidy_list(log.open_issues);
+  // A path is left alone even when it is long, since a shortened one names another file.
+  for (auto& [path, fact] : log.files) fact = short_fact(fact);
+  // A blank fact has to go, because a merge would put it in place of a known one.
+  std::erase_if(log.files, [](const auto& entry) {
+    return str::trim_space(entry.first).empty() || entry.second.empty();
+  });
+  // Counts are added up in a merge: zero says nothing, and a negative one would undo real uses.
+  std::erase_if(log.tools, [](const auto& entry) { return entry.second < 1; });
+}
+
 }  // namespace
 
 void StateLog::merge(const StateLog& other) {
@@ -72,18 +143,14 @@
   // leave a bare heading.
   if (goal.empty() && decisions.empty() && open_issues.empty() && files.empty()) return "";
   std::string out = "## State log (durable facts)\n";
-  if (!goal.empty()) out += "- Goal: " + goal + "\n";
-  if (!decisions.empty()) {
-    out += "- Decisions:\n";
-    for (const auto& d : decisions) out += "  - " + d + "\n";
-  }
-  if (!open_issues.empty()) {
-    out += "- Open issues:\n";
-    for (const auto& d : open_issues) out += "  - " + d + "\n";
-  }
+  // A line break inside a fact would end its list entry, and the rest could pass for an entry of
+  // its own. Nothing is shortened here, so a long fact of an older log is still shown in full.
+  if (!goal.empty()) out += "- Goal: " + fact_line(goal) + "\n";
+  render_list(out, "Decisions", decisions);
+  render_list(out, "Open issues", open_issues);
   if (!files.empty()) {
     out += "- Files:\n";
-    for (const auto& [path, fact] : files) out += "  - " + path + ": " + fact + "\n";
+    for (const auto& [path, fact] : files) out += "  - " + fact_line(path) + ": " + fact_line(fact) + "\n";
   }
   return out;
 }
@@ -172,7 +239,11 @@
   s = str::trim_space(s);
   // Prose ahead of the object ends here; the text is not searched for a brace further on.
   if (s.empty() || s.front() != '{') return std::nullopt;
-  return parse_state_log(s);
+  std::optional<StateLog> log = parse_state_log(s);
+  // A reply of the right shape may still break the rules on its strings. Those are repaired rather
+  // than refused, so that one long entry does not cost the other facts.
+  if (log) tidy_log(*log);
+  return log;
 }
 
 Status persist_state_log(const std::string& path, const StateLog& log) {
